When the stand-in data is built where no font can be had, the continue offer comes out without its text. The numbers 1 to 10 become ten identical blank ovals, and the panel no longer says how long the player has or what to press. The build gives no hint of this. Without a font, each number should still be readable as itself, and the panel should still convey ten seconds, the left mouse button and going on with the game. Its heading may stay empty in that case. Pictures built with a font must stay exactly as they are.

The weakness is that the return value of `Canvas::label` is dropped. `label` returns false when no font could be had, and both `number` and `offer_panel` call it as a bare statement. The builder therefore carries on and stores whatever is on the canvas. Probably a failed `label` draws nothing at all, so what gets stored is just the background.

For `number` that loses everything that matters. The canvas holds a yellow ellipse, a red ellipse inside it, and then the label with the value of `n`. The label is the only step that depends on `n`. Take `n` = 3 and `n` = 10 without a font: under the present lines both give the same red oval on yellow, so a countdown from these frames shows no change. The panel loses its two instruction lines, which carry the ten-second limit, the left mouse button or the "是" key, and the loading of the saved progress.

I could make the generator fail when `label` returns false. However, a generator is a `void (*)(DataBuilder&)`, so it has no way to report failure short of an exception or an exit. That would also throw away the rest of the data set because of one missing font. A data set whose offer is still usable serves better than none, so I prefer to draw the information by other means.

`canvas.h` also declares `numbered_picture`, which looks close to what I need. It returns a picture of its own with a given background, though, while I need digits painted over the ovals and onto the panel. It may also depend on the same font, which I would have to check. `fill`, `ellipse` and `polygon` need no lettering, so I build the fallback from those.

For the digits I use seven-segment figures, because one table of ten bit masks and seven `fill` calls cover every decimal digit. The new `segment_number` takes the number, a centre x, a top y and a colour, much as `label` does when centring. A digit is 22 px wide and 44 px high with bars 6 px thick, and there are 6 px between digits. The height and thickness are both even, so the upper and lower bars, each 25 px long, meet the middle bar exactly and the lower one ends on the bottom edge.

The size is chosen for the widest case, which is 10. Two digits take 50 px, so centred on x 40 they run from 15 up to 65. With the top at y 28 they end at 72, which is centred on the oval's y of 50. The inner ellipse has radii 33 and 41, and at 22 px above its centre it is still about 27 px wide on each side, so the 25 px half-width fits. Keeping the label's own height of 56 would push the corners of a two-digit number out over the rim.

With the new lines and no font, `n` = 3 lights mask 0x4f in a single digit starting at x 29. `n` = 10 draws a 1 in the cell at x 15 and a 0 in the cell at x 43. With a font, `label` gets the same arguments as before and returns true, so `segment_number` is not called from `number` and the pixels do not change.

On the panel I leave the heading call alone and test only the two instruction lines. They share the height of 18 and the non-bold weight, so they most likely succeed or fail together, and joining them with `&&` still draws both when the font is there. If either one fails, `offer_signs` draws a 10, a mouse with its left button in red, and an arrow pointing right. These signs lie between y 66 and y 126, below the heading's band from 22 to 52, so they do not run into a heading that did get drawn.

The signs do not say everything the text says. The "是" key has no sign, because a drawing of it would need the very character that cannot be lettered. The heading is encouragement rather than instruction, so I accept an empty place there. The file's opening comment should mention the fallback, and since I now name `std::string` directly, I include `<string>` instead of relying on `canvas.h` for it.

A test should pin down two things. Without a font, the ten number frames must differ from each other, and the panel must hold more than its background and borders below the heading. With a font, frames 0 to 10 of entry 112 must be identical to those built today. The frame count, sizes and hot spots are the same in both cases, since the fallback only paints on canvases that already exist.

@@ -2,7 +2,10 @@
 // 0-6 to the right, 12-18 to the left), PANEL.MKF 112 (the continue offer's
 // panel and the numbers 1 to 10) and data.mkf 515 (a cheer of confetti and
 // stars over the board, an FLC whose colour 0 lets the board show through).
+// Where no font can be had, drawn digits and signs stand in for the offer's
+// numbers and instructions.
 #include <cmath>
+#include <string>
 
 #include "builder.h"
 #include "canvas.h"
@@ -11,6 +14,30 @@
 namespace {
 
 const uint16_t kInk = rgb555(20, 20, 20);
+
+// A number (not negative) in seven-segment digits 44 px high, centred on cx, its top at y. It
+// needs no font, so it serves where a label could not be drawn.
+void segment_number(Canvas& cv, int n, int cx, int y, uint16_t c) {
+    constexpr int W = 22, H = 44, THICK = 6, GAP = 6;
+    // The upright bars reach over the whole thickness of the middle bar.
+    constexpr int MID = (H - THICK) / 2, HALF = (H + THICK) / 2;
+    // The lit bars of 0 to 9, one bit each, in the order of the fills below.
+    static const uint8_t kBars[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    const std::string digits = std::to_string(n);
+    const int count = static_cast<int>(digits.size());
+    int x = cx - (count * (W + GAP) - GAP) / 2;
+    for (const char digit : digits) {
+        const int bars = kBars[digit - '0'];
+        if (bars & 0x01) cv.fill(x, y, W, THICK, c);                      // top
+        if (bars & 0x02) cv.fill(x + W - THICK, y, THICK, HALF, c);       // upper right
+        if (bars & 0x04) cv.fill(x + W - THICK, y + MID, THICK, HALF, c); // lower right
+        if (bars & 0x08) cv.fill(x, y + H - THICK, W, THICK, c);          // bottom
+        if (bars & 0x10) cv.fill(x, y + MID, THICK, HALF, c);             // lower left
+        if (bars & 0x20) cv.fill(x, y, THICK, HALF, c);                   // upper left
+        if (bars & 0x40) cv.fill(x, y + MID, W, THICK, c);                // middle
+        x += W + GAP;
+    }
+}
 
 // A small round dog, its legs swinging with the frame.
 FrameImage companion(int frame) {
@@ -41,6 +68,22 @@
     return cv.img;
 }
 
+// The offer's instructions without words, below the heading: ten seconds, the left mouse button,
+// on with the game.
+void offer_signs(Canvas& cv) {
+    const uint16_t red = rgb555(200, 60, 40);
+    segment_number(cv, 10, 90, 74, kInk);
+    // The mouse, its left button in red.
+    cv.ellipse(180, 96, 20, 30, kInk);
+    cv.ellipse(180, 96, 18, 28, rgb555(255, 255, 255));
+    cv.fill(168, 78, 11, 16, red);
+    cv.fill(179, 68, 2, 27, kInk);
+    cv.fill(162, 94, 37, 2, kInk);
+    // The arrow to the right.
+    const int arrow[] = {250, 72, 250, 120, 290, 96};
+    cv.polygon(arrow, 3, red);
+}
+
 FrameImage offer_panel() {
     constexpr int W = 360, H = 150;
     Canvas cv(W, H, W / 2, H / 2);
@@ -48,8 +91,11 @@
     cv.frame(0, 0, W, H, kInk);
     cv.frame(3, 3, W - 6, H - 6, rgb555(200, 60, 40));
     cv.label("再接再厉！", W / 2, 22, 30, rgb555(190, 40, 30), true);
-    cv.label("十秒内按下鼠标左键或“是”键", W / 2, 74, 18, kInk, true, false);
-    cv.label("载入进度继续游戏", W / 2, 102, 18, kInk, true, false);
+    const bool lettered =
+        cv.label("十秒内按下鼠标左键或“是”键", W / 2, 74, 18, kInk, true, false) &&
+        cv.label("载入进度继续游戏", W / 2, 102, 18, kInk, true, false);
+    if (!lettered)
+        offer_signs(cv);
     return cv.img;
 }
 
@@ -59,7 +105,10 @@
     Canvas cv(W, H, W / 2, H / 2);
     cv.ellipse(40, 50, 38, 46, rgb555(250, 220, 80));
     cv.ellipse(40, 50, 33, 41, rgb555(200, 50, 40));
-    cv.label(std::to_string(n), 40, 20, 56, rgb555(255, 255, 255), true);
+    const uint16_t white = rgb555(255, 255, 255);
+    // The drawn digits are smaller than the label, so that 10 stays inside the oval.
+    if (!cv.label(std::to_string(n), 40, 20, 56, white, true))
+        segment_number(cv, n, 40, 28, white);
     return cv.img;
 }
 
